The inbox kill test misreads processes that go wrong. If a poller cannot be started, the test goes on to send SIGKILL to pid -1, which reaches every process of the user. If a poller cannot be waited for, that counts as a clean exit. A round whose first poller fails by itself passes unnoticed. Each of these should fail the test, and a failed round should say how its poller ended.

`start_poller` returns whatever `::fork` gives it, and only the child's 0 is treated specially. When the system refuses a new process, the caller therefore receives -1 as if it were a pid. In the round loop that value goes straight into `::kill(poller, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so a machine short of processes could lose the user's whole session instead of showing one failed test.

`wait_for` has a related fault. Its loop repeats on `EINTR` and ends on any other error, and `status` still holds its initial 0 at that point. With pid -1 and no children, `waitpid` fails with `ECHILD` and the function returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed passes the check made on `again`. Under the new lines the failed fork throws before any pid is returned, and an `ECHILD` from `waitpid` throws instead of giving 0.

The third gap is in the round itself, where the status of the killed poller is thrown away. Suppose `execl` fails in that child and it leaves with 127, which is wait status 32512. Today the second poller then does all the work and the round passes, although no poll was ever interrupted. I keep the status in `killed` and accept two endings: death by `SIGKILL` (status 9), or exit code 0. The second must stay allowed, because the moment is drawn at random and may fall after the poll is done; the signal then finds a process that has already ended. I do not require that a round really interrupts its poll, since that depends on timing and would make the test flaky. With status 32512 the new check fails and its message says exit status 127.

I throw `std::system_error` from the helpers instead of asserting on the pid in the test body. `start_poller` is also called nested inside `wait_for(start_poller(data))`, where an assertion would need an extra variable at each call, and a fatal gtest assertion cannot be used in a function that returns a value. `TempDir` already throws when it cannot make its folder, and by default gtest reports an exception from a test body as a failure, so this fits the support code. The exception also carries the system's own error text. The throw sits ahead of the `pid == 0` branch, so the child still only reaches `execl` or `_exit`.

`waitpid` is called with no options, so it reports only processes that have ended, either by exit or by signal. That is why a small `ending` helper with two cases is enough for the messages. I use it for the killed poller and for the one started again, because a bare false from `ASSERT_TRUE` does not tell a crash from an exit code. The condition on `again` itself stays as it is. I see no sensible way to provoke a refused fork here without limiting the whole test process, so the check on `killed` is the part that each round exercises.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "compliance/register/register_file.h"
@@ -30,9 +31,12 @@
 constexpr std::size_t files_per_poll = 300;
 constexpr int rounds = 30;
 
+// A poller of `data_dir` in a process of its own. Throws when the system starts none: a pid
+// of -1 would turn the kill of one poller into a kill of every process of this user.
 pid_t start_poller(const fs::path& data_dir)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "no poller started");
     if (pid == 0) {
         ::execl(INBOX_POLL_DRIVER, INBOX_POLL_DRIVER, data_dir.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -40,12 +44,22 @@
     return pid;
 }
 
+// The wait status the process `pid` ended with. Throws when there is none to be had: the
+// untouched 0 would read as a clean exit.
 int wait_for(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "no status of the poller");
     }
     return status;
+}
+
+// How a process with the wait status `status` ended, for the messages of failed checks.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class InboxUnderKills : public ::testing::Test {
@@ -135,10 +149,14 @@
         const pid_t poller = start_poller(data);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(poller, SIGKILL);
-        wait_for(poller);
+        // The kill ended it, or came after its own clean end; a poller that failed by itself
+        // would leave the round without a poll to interrupt.
+        const int killed = wait_for(poller);
+        ASSERT_TRUE(WIFSIGNALED(killed) ? WTERMSIG(killed) == SIGKILL : WEXITSTATUS(killed) == 0)
+            << "round " << round << ": " << ending(killed);
         // Started again: it finishes what the killed one left, and the rest of the inbox.
         const int again = wait_for(start_poller(data));
-        ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0);
+        ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << "round " << round << ": " << ending(again);
         EXPECT_EQ(files_waiting(data), 0u);
         check_exactly_once(round);
     }
